The share card tests check the shared picture unevenly. A PNG that is cut off halfway still passes. The repeated character share checks only the path, and the greeting shared in the middle of an edit has no check on its picture at all. The recording share sheet also notes whether the file existed when it was handed over, but these tests ignore that.

Hold each share to the same standard: right path, PNG type, file present at handover, whole picture. Also cover a second greeting replacing the first picture, and two differently named children each keeping their own picture.

These tests exist to show that pressing share puts a usable picture in front of the share sheet. At present the strength of that proof depends on which share I look at. The first character share checks path, MIME type and picture, the share under the name with slashes checks path and picture, and the repeated character share checks its path and that the file's write time does not go backwards. The share in the middle of a greeting edit only waits for the second call and then moves on.

The picture check itself is also weaker than its name suggests. `IsPng` reads eight bytes, compares them with the PNG signature and asks for a size above 10000 bytes. That rejects a bare header or a tiny picture, but it says nothing about the rest of the file. The cards write their file beside the main loop, so a picture that is handed over before it is finished is exactly the kind of fault I want these tests to notice.

Take a file of 20000 bytes that starts with the correct signature and stops in the middle of its image data. The present `IsPng` returns true, because the signature matches and 20000 is greater than 10000. With the new check the size and the signature still pass, but the last twelve bytes are compressed data instead of the closing chunk, so the result is false.

A PNG gives me a cheap way to test for completeness. The first chunk after the signature has to be `IHDR`, which puts those four letters at offset 12. The last chunk has to be `IEND`, which has no data, so its length, type and checksum are the same twelve bytes in any PNG. Checking both ends needs no decoder. It does not prove that the pixels in between are sound, but it does catch truncation, and I prefer that to adding an image library to this test for one check.

To look at the end of the file I need its contents, so I read the whole file into a string with a small helper, `ReadBytes`. A missing file gives an empty string there. The size comparison has to come first in the return expression: `std::string::compare` throws when its start position lies past the end of the string, and `bytes.size() - 12` would wrap around for a short file. With more than 10000 bytes guaranteed, both positions are safe. The limit itself stays at 10000, so a picture that is too small today is still too small.

The next gap is the moment of the handover. `RecordingShareSheet::Call` has a `fileExisted` field next to `path` and `mimeType`. The recording sheet probably fills it by looking for the file when `ShareFile` is called. Checking the file after the wait is not the same thing, because a file that appears just after the call would pass that check, while a real share sheet would have been given a path to nothing.

I could copy the missing expectations to each share, but that is how the checks came to differ in the first place. One fixture method, `ExpectShared`, states the whole contract, and each share calls it after its wait. It takes the same count that `AwaitShares` takes, so `ExpectShared(2, expected)` reads naturally after waiting for two calls. It is declared in the class and defined below `IsPng`, because it uses that function. Failures inside it would all point to the same lines, so a `SCOPED_TRACE` with the number of the share tells me which one failed.

The method first asserts that the number of recorded calls equals the count exactly. The wait may be satisfied by more calls than it asked for, so the exact comparison also catches a press that reaches the sheet twice by the time the wait ends. It has to be an assertion rather than an expectation, because `Calls().back()` on an empty list would be undefined behaviour.

For the child named with slashes I keep the separate checks on the parent folder and on the literal file name. In that test the path given to `ExpectShared` comes from the recorded call itself, so the method's path comparison is trivially true there. The two literal checks carry the proof of the name, and the method adds the MIME type, the handover and the complete picture.

The holiday card needs one thing more. Its file name is fixed, so both greetings go to `glimmerfold_greetings.png`. If the second share handed over the path without writing anything, the path, the type, the existence and the PNG checks would all succeed on the picture left by the first card. I therefore keep the bytes after the first share and expect different bytes after the second. The first card shows "Warm wishes, Ann!" and the second shows "Typed" and is addressed to Bo, so the two pictures cannot be the same.

I do not apply that comparison to the repeated character share. There the same child is shared twice from the same card, so equal bytes would be a correct outcome and an inequality could fail for no good reason. The existing comparison of write times stays as it is, and the second share now also gets the full set of checks.

The remaining case is the opposite of replacement: two children with different names must not overwrite each other. I breed twice in one breeder session and set the names to "Elder" and "Younger", because names drawn by the breeding could in principle coincide. The expected files are `glimmerfold_Elder.png` and `glimmerfold_Younger.png`. A card that kept the first child's name after the panel is opened again would fail on the second label and on the second path. After both shares I check the two files once more, so the loss of the first picture would also be noticed.

The cache folder keeps only a limited number of share pictures, and `kKeptCardPictures` is 5, so two pictures have to survive. A `static_assert` ties the case to that constant: if someone lowers the limit below two, the build explains why the test no longer makes sense. I leave the removal of older pictures out of this case, because it depends on the order of file times and deserves its own setup.

Between the two children the test presses `doneShare` and then calls `CloseSavePanel` on the breeder, which is public so that tests can reach it as a press does. One more frame lets the screen settle before the next breeding. The remaining assumption is that opening the panel fills the card anew each time, which is probably what the code does and is precisely what the second round pins down. The new includes are `<iterator>` and `<string>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/input/EventSystem.h"
@@ -66,18 +68,40 @@
     }
     game::CharShareView& Card() { return *Find("CursedSaveHolder/CharShareView")->GetComponent<game::CharShareView>(); }
     fs::path CacheDir() const { return dir.path() / "cache"; }
+    // Checks the latest share, which must be the `count`-th: call after AwaitShares(count).
+    void ExpectShared(std::size_t count, const fs::path& expected);
 
     platform::share::RecordingShareSheet* share = nullptr;
 };
 
-// Checks the eight signature bytes and a size above 10000 bytes, so a bare header or a tiny
-// picture fails. The stream test comes first: file_size throws on a missing file and is reached
-// only once eight bytes were read.
+// The whole file; empty when it is missing.
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks both ends of the file: the signature and the IHDR chunk in front, the IEND chunk as the
+// very last bytes, so a picture that was cut off fails. The size above 10000 bytes rules out a
+// tiny picture, and it comes first because the comparisons need that many bytes to look at.
 bool IsPng(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    return in && std::string(sig, 8) == std::string("\x89PNG\r\n\x1a\n", 8) && fs::file_size(p) > 10000;
+    const std::string bytes = ReadBytes(p);
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // No data, the type and its checksum: the same twelve bytes in any PNG.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > 10000 && bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(12, 4, "IHDR") == 0 && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+void ShareCardTest::ExpectShared(std::size_t count, const fs::path& expected) {
+    // The checks below are the same lines for each share, so a failure names the share.
+    SCOPED_TRACE("share number " + std::to_string(count));
+    ASSERT_EQ(share->Calls().size(), count) << "one press makes one call";
+    const platform::share::RecordingShareSheet::Call& call = share->Calls().back();
+    EXPECT_EQ(call.path, expected.string());
+    EXPECT_EQ(call.mimeType, "image/png");
+    // Noted by the sheet during the call: a file that only appears later is too late.
+    EXPECT_TRUE(call.fileExisted) << "handed over before it was written";
+    EXPECT_TRUE(IsPng(expected)) << "not a whole picture: " << expected;
 }
 
 TEST_F(ShareCardTest, TheCharacterCardSharesTheChildWithItsParentsAndComesBack) {
@@ -114,9 +138,7 @@
     // The name is used as it is, which holds as long as the bred name has no character that a file
     // name may not hold.
     const fs::path expected = CacheDir() / ("glimmerfold_" + Result()->MemeName + ".png");
-    EXPECT_EQ(share->Calls()[0].path, expected.string());
-    EXPECT_EQ(share->Calls()[0].mimeType, "image/png");
-    EXPECT_TRUE(IsPng(expected));
+    ExpectShared(1, expected);
 
     Tap("CharShareView/doneShare");
     EXPECT_TRUE(Visible("CursedSaveHolder/SlotArea"));
@@ -128,7 +150,7 @@
     const auto firstWrite = fs::last_write_time(expected);
     Tap("CharShareView/doShare");
     ASSERT_TRUE(AwaitShares(2));
-    EXPECT_EQ(share->Calls()[1].path, expected.string());
+    ExpectShared(2, expected);
     // Not earlier, rather than strictly later, because two writes close together can carry the
     // same file time.
     EXPECT_GE(fs::last_write_time(expected), firstWrite);
@@ -153,7 +175,34 @@
     // the parent differ from the cache folder.
     EXPECT_EQ(shared.parent_path(), CacheDir());
     EXPECT_EQ(shared.filename().string(), "glimmerfold_Old Mara_.._Bo.png");
-    EXPECT_TRUE(IsPng(shared));
+    ExpectShared(1, shared);
+}
+
+TEST_F(ShareCardTest, TwoChildrenSharedInARowKeepAPictureEach) {
+    static_assert(game::kKeptCardPictures >= 2, "the cache folder must have room for both pictures");
+    game::PrefKeys::PlayerPrimos.Set(1000);
+    Open({Char(true, 0), Char(true, 1)});
+    // Fixed names, so the two files differ whatever names the breeding draws.
+    const std::string names[] = {"Elder", "Younger"};
+    std::size_t shares = 0;
+    for (const std::string& name : names) {
+        BreedOnce();
+        Result()->MemeName = name;
+        OpenSaves();
+        host->Frames(1);
+        // The second round fails here if the card still shows the first child.
+        EXPECT_EQ(TextOf("CharShareView/Content/charNameTxt"), name);
+        Tap("CharShareView/doShare");
+        ++shares;
+        ASSERT_TRUE(AwaitShares(shares)) << name;
+        ExpectShared(shares, CacheDir() / ("glimmerfold_" + name + ".png"));
+        // Back to the breeder for the next child.
+        Tap("CharShareView/doneShare");
+        Breeder()->CloseSavePanel();
+        host->Frames(1);
+    }
+    // Looked at again after both shares: the second must not have cost the first its picture.
+    for (const std::string& name : names) EXPECT_TRUE(IsPng(CacheDir() / ("glimmerfold_" + name + ".png"))) << name;
 }
 
 TEST_F(ShareCardTest, TheHolidayGreetingCanBeEditedOnceAndIsSharedWithoutTheEditButton) {
@@ -182,8 +231,9 @@
     Tap("HolidayCardView/doShare");
     ASSERT_TRUE(AwaitShares(1));
     // The file name is fixed and holds neither the recipient nor the greeting.
-    EXPECT_EQ(share->Calls()[0].path, (CacheDir() / "glimmerfold_greetings.png").string());
-    EXPECT_TRUE(IsPng(CacheDir() / "glimmerfold_greetings.png"));
+    const fs::path greetings = CacheDir() / "glimmerfold_greetings.png";
+    ExpectShared(1, greetings);
+    const std::string firstPicture = ReadBytes(greetings);
     // Sharing leaves the card open; closing it is a separate press.
     EXPECT_TRUE(Visible("HolidayCardView"));
 
@@ -204,6 +254,10 @@
     // The log still holds the first card's call, hence 2. Waiting here also lets this share reach
     // the sheet before the card is shown anew.
     ASSERT_TRUE(AwaitShares(2));
+    // Both cards use the one file name, so a share that wrote nothing would leave the first card's
+    // picture there and pass every other check.
+    ExpectShared(2, greetings);
+    EXPECT_TRUE(ReadBytes(greetings) != firstPicture) << "still the first card's picture";
     // The card is still on screen; showing it again brings back the edit button that the last
     // share had used up.
     app::ShowHolidayCard(host->scene(), "To Bo", "\u2665 Me", "Hello");
